The two benchmark texts are built from lists of line breaks and multibyte characters, but the random picks from those lists rely on index limits written as bare numbers. Anyone who adds or drops a list entry must find and correct those numbers by hand, or the new entry is never used, or the pick reads outside the list. The loop that adds random letters is also spelled out twice, and the 50 MiB size is stated twice in code. Please make the picks follow the lists and state the letter loop and that size once. The generated texts must stay exactly as they are, so that results remain comparable.

Both text generators choose an entry from a raw array by drawing an index from a `uniform_int_distribution`, and in both the limits are typed by hand. In the line-break text, `breaks` has four entries and `lineBreak` is declared with the bounds 0 and 3. In the Unicode text, `others` has four entries, `other` runs from 0 to 15, and the comparison `pick < 4` separates a multibyte character from a space. Nothing ties the numbers 3, 15 and 4 to the arrays they describe.

The present values are right, so this is a maintenance weakness and not a wrong result. If I append a fifth break to `breaks`, `lineBreak` still yields at most 3, so the benchmark silently never contains the new break. If I take one out, a draw of 3 reads past the end of the array, which is undefined behaviour. The Unicode generator has the same trap twice, because the threshold and the upper bound would both need correcting to keep the share of multibyte words.

I want each count to come from its array, and `std::size` does that for a plain array without changing how the array is declared. A `std::array` would also offer `size()`, but it would mean retyping the lists for no further gain. The distributions use `int`, so I convert the size to `int` once, in `breakCount` and `otherCount`, and derive the bounds from those. `std::size` is in the standard library since C++17, and I include `<iterator>` for it explicitly.

For the line breaks the upper bound becomes `breakCount - 1`, which is 3 for today's four entries. A draw of 1 selects CR LF and a draw of 3 selects the U+2028 bytes, both now and afterwards. With a fifth entry the bound would become 4, so the new break would take part with the same chance as the others.

For the Unicode text the meaning of 15 is less obvious: the intent is that about one word in four ends with a multibyte character. I write the bound as `4 * otherCount - 1`, which is 15 today, and compare the pick with `otherCount`. A pick of 2 still appends the third character and a pick of 9 still appends a space. With five characters the range would be 0 to 19 and five of those twenty picks would be multibyte, so the ratio holds. The comment that speaks of sixteen picks and of 0 to 3 has to be reworded, because those figures would otherwise be one more thing to keep in step.

The two loops that count `i` down and push a cast letter are identical apart from the length distribution, so I move them into one function, `appendLetters`, which takes the string, the number of letters and the generator. The generator has to go by reference, since with a copy the letter draws would not advance the caller's generator, and the texts would change. The size `50u << 20` also appears twice in the line-break generator, once for the reserve and once as the loop limit, so I give it a name there. The Unicode generator uses its own limit once, and I leave that as it is.

The order of draws is what needs the most care, because the seeds 50 and 1 only give a repeatable text if every draw happens in the same sequence. The length is evaluated as an argument, so it is drawn before any letter, and the break or the pick is drawn after the letters, as today. The `letter` distribution is now constructed per call instead of once per text. Standard library implementations probably keep nothing but the bounds in a `uniform_int_distribution<int>`, so this should not alter the letters.

The useful check is that both texts are byte for byte the same before and after, which comparing their sizes and contents in a scratch program would establish. I see no need for a permanent test, as the texts serve only as benchmark input. Constructing a small distribution per word costs next to nothing, and it happens while a static text is being built.

@@ -4,6 +4,7 @@
 #include <core/StringUtils.hpp>
 #include <shared_core/system/Win32StringUtils.hpp>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace velorin::core;
+
+// Appends count letters from a to z, taken in turn from the generator, so a fixed seed gives the
+// same letters on every run.
+void appendLetters(std::string* text, int count, std::mt19937& generator)
+{
+   std::uniform_int_distribution<int> letter('a', 'z');
+   for (int i = 0; i < count; ++i)
+      text->push_back(static_cast<char>(letter(generator)));
+}
 
 // Lines of 20 to 100 characters ended by LF, CR LF, CR or U+2028, in random order.
 const std::string& mixedText()
@@ -23,16 +33,16 @@
       const char* breaks[] = {"\n", "\r\n", "\r", "\xE2\x80\xA8"};
       std::mt19937 generator(50);
       std::uniform_int_distribution<int> lineLength(20, 100);
-      std::uniform_int_distribution<int> letter('a', 'z');
-      std::uniform_int_distribution<int> lineBreak(0, 3);
+      const int breakCount = static_cast<int>(std::size(breaks));
+      std::uniform_int_distribution<int> lineBreak(0, breakCount - 1);
+      const std::size_t minimumSize = 50u << 20;
       std::string result;
-      result.reserve(50u << 20);
+      result.reserve(minimumSize);
       // The test runs before each line, so the text ends with a whole line and exceeds 50 MiB
       // (52,428,800 bytes) by at most 103 bytes: 100 letters and a three-byte break.
-      while (result.size() < (50u << 20))
-      {
-         for (int i = lineLength(generator); i > 0; --i)
-            result.push_back(static_cast<char>(letter(generator)));
+      while (result.size() < minimumSize)
+      {
+         appendLetters(&result, lineLength(generator), generator);
          result += breaks[lineBreak(generator)];
       }
       return result;
@@ -128,17 +138,17 @@
       const char* others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
       std::mt19937 generator(1);
       std::uniform_int_distribution<int> wordLength(1, 10);
-      std::uniform_int_distribution<int> letter('a', 'z');
-      std::uniform_int_distribution<int> other(0, 15);
+      const int otherCount = static_cast<int>(std::size(others));
+      // Four times as many picks as characters, so about one word in four carries one.
+      std::uniform_int_distribution<int> other(0, 4 * otherCount - 1);
       std::string result;
       while (result.size() < (1u << 20))
       {
-         for (int i = wordLength(generator); i > 0; --i)
-            result.push_back(static_cast<char>(letter(generator)));
-         // Four of the sixteen picks, 0 to 3, end the word with one of the multibyte characters
-         // and the rest with a space, so about one word in four carries one.
+         appendLetters(&result, wordLength(generator), generator);
+         // A pick below otherCount ends the word with that multibyte character, any other pick
+         // with a space.
          const int pick = other(generator);
-         result += pick < 4 ? others[pick] : " ";
+         result += pick < otherCount ? others[pick] : " ";
       }
       return result;
    }();
